RemovingASupportWakesWhatRestsOnIt spells out the same two-box stack and settling wait twice, once per way of removing the support. The two setups can drift apart when box size or wait changes. Describe that setup once, keeping both scenarios and their checks as they are.

The test needs a sleeping stack twice: one at x = 0 whose lower box becomes a trigger, and one at x = 3 whose lower box is destroyed. Both are made from a box at height 0.25 and one at height 0.75, each 0.5 on a side, followed by Steps(60). Only the x coordinate and the object names differ. The reason for the 60 steps is written beside the first stack only, so somebody who tunes the wait or the box size there can easily miss the second.

I put the setup in a lambda inside the test, settledStack, which takes x, makes both boxes, runs the 60 steps and returns the two bodies as a std::pair. The fixture header could hold such a helper, but nothing outside this test needs it as far as I know. A loop over the two ways of removing the support is the other candidate. It suits this test less, because the lower box survives in one scenario and is gone in the other, so the cleanup would need a special case.

The sleep assertions stay with the callers. ASSERT_TRUE returns from the enclosing function without a value, so it does not fit in a lambda that returns the bodies, and a failure there would not end the test by itself. Staying outside also keeps each scenario's checks as they are: the first requires both low and top to sleep, the second only top2. Since std::pair is now used directly, I include utility.

At present the second stack places its boxes at (3, 0.25, 0) and (3, 0.75, 0) and then runs 60 steps. With settledStack(3.0f) the positions, creation order and step count are the same, and settledStack(0.0f) likewise matches the first stack. The one difference is that the second pair of objects is named "low" and "top" instead of "low2" and "top2". That is harmless here, because the test reaches the boxes through pointers. No new case is needed, as the existing assertions already pin down both scenarios.

@@ -8,6 +8,7 @@
  */
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "tests/engine/physics/physics_fixture.h"
 
@@ -141,11 +142,16 @@
 
 TEST_F(PhysicsTest, RemovingASupportWakesWhatRestsOnIt) {
     Floor();
-    Rigidbody* low = Box({0, 0.25f, 0}, 0.5f, "low");
-    Rigidbody* top = Box({0, 0.75f, 0}, 0.5f, "top");
-    // 1.2 s gives the stack time to settle and fall asleep, which the wake-up checks below depend
-    // on.
-    Steps(60);
+    // Stands one box on another at the given x and returns the lower and the upper one.
+    const auto settledStack = [this](float x) {
+        Rigidbody* lower = Box({x, 0.25f, 0}, 0.5f, "low");
+        Rigidbody* upper = Box({x, 0.75f, 0}, 0.5f, "top");
+        // 1.2 s gives the stack time to settle and fall asleep, which the wake-up checks below
+        // depend on.
+        Steps(60);
+        return std::pair(lower, upper);
+    };
+    auto [low, top] = settledStack(0.0f);
     ASSERT_TRUE(low->IsSleeping());
     ASSERT_TRUE(top->IsSleeping());
     const float y0 = top->position().y;
@@ -159,10 +165,8 @@
     EXPECT_FALSE(top->IsSleeping());
     EXPECT_LT(top->position().y, y0 - 0.05f);
     // And a second sleeping stack whose support is destroyed outright.
-    Rigidbody* low2 = Box({3, 0.25f, 0}, 0.5f, "low2");
-    // The second stack stands 3 m to the side, out of reach of the first one's falling box.
-    Rigidbody* top2 = Box({3, 0.75f, 0}, 0.5f, "top2");
-    Steps(60);
+    // It stands 3 m to the side, out of reach of the first one's falling box.
+    auto [low2, top2] = settledStack(3.0f);
     ASSERT_TRUE(top2->IsSleeping());
     world().DestroyImmediate(low2->gameObject());
     Steps(10);
